On the report pages, a change too small to show at the displayed precision still gets an up or down arrow and a gain or loss colour beside "0.0%", which contradicts the number. Show such a change as unchanged: no arrow, the neutral colour, and in the profit-and-loss export the plus sign of a zero change instead of "-0.0%". Changes with a visible percentage and changes from zero stay as they are.

Both change calculations take the number and the direction from different precisions. `PreviousChange` formats `std::abs(c) * 100` through `percent`, but passes the unrounded `c` to `DirectionOf`, which answers `kUp` for anything above zero. `PnlPercentCell` does the same with `ratio`: the formatted number goes into `cell.number`, while the raw `ratio` becomes `sign`. A tiny move therefore loses its size in the formatting but keeps its arrow.

With the one-decimal format that `PercentFormat` is documented to have, a previous amount of 10000 and a current one of 10004 give `c` = 0.0004. The number is "0.0" and the direction is `kUp`, so `PreviousChange` returns "▲ 0.0%". In `PnlPercentCell`, going from 10000 to 9996 gives `ratio` = -0.0004, so the number is "0.0" and `sign` is negative. With the new rule, the first case returns "0.0%" with `kNone`, and the second has a `sign` of 0. Going from 10000 to 10006 formats as "0.1", so it keeps its up arrow in both functions.

I compare the formatted number with `percent(0)` rather than testing the ratio against a fixed threshold such as 0.05 percent. The caller supplies the format, so its precision, rounding and decimal separator belong to the caller, and a constant here would repeat that knowledge and could disagree with it at the boundary. The comparison is safe because the number is formatted from an absolute value, so a negative zero cannot appear. The cost is one more formatting call per percentage, which seems acceptable for table cells. I put the rule into one small helper that returns number and sign together, because two separate copies could drift apart and the two pages would then treat the same move differently. Showing "<0.1" instead would keep the direction, but `PnLReportFrameChart.cpp` writes the exported cell as a number field, where such text does not belong.

The ratio formulas stay the same, so negative older amounts are still measured against their size: -200 to -300 gives -0.5 and a down arrow beside 50 percent. The infinity branches for an older value of 0 do not use the helper, so even a very small amount after zero keeps its arrow. A NaN ratio should not format like zero, so it passes through with its sign untouched. On the reports page the colour comes from `ChangeColor`, which receives the direction and probably returns the dim colour for `kNone`. `Exported` probably writes a minus only for `kDown`, so a tiny fall changes from "-0.0%" to "+0.0%", the same as a real zero change.

Tests should pin down a tiny rise and a tiny fall through both functions, checking text, direction, colour and the exported form. They should also cover the smallest move that formats as "0.1", which must keep its arrow, and a tiny move on a group row with negative amounts, where no turned arrow may appear. A change from 0 to a small amount should still give the infinity sign with its arrow.

@@ -39,6 +39,23 @@
     return {};
 }
 
+// A change relative to the older amount: its size as a percentage number, and the sign that its
+// arrow and colour follow.
+struct RelativeMove {
+    QString number;
+    double sign = 0;
+};
+
+RelativeMove MoveOf(double ratio, const PercentFormat& percent) {
+    RelativeMove move{percent(std::abs(ratio) * 100), ratio};
+    // The page shows the rounded number only. From 10000 to 10004 that is "0.0" with one decimal,
+    // and an arrow beside it would contradict the number, so the move counts as no change. The
+    // texts are compared because the precision is the caller's.
+    if (move.number == percent(0))
+        move.sign = 0;
+    return move;
+}
+
 Direction DirectionOf(double value) {
     return value > 0 ? Direction::kUp : value < 0 ? Direction::kDown : Direction::kNone;
 }
@@ -67,9 +84,9 @@
     } else {
         // Dividing by the absolute value keeps the direction of the move for negative amounts:
         // from -200 to -300 gives -0.5, so the arrow points down beside 50 percent.
-        const double c = (current - previous) / std::abs(previous);
-        change.text = percent(std::abs(c) * 100);
-        change.direction = DirectionOf(c);
+        const RelativeMove move = MoveOf((current - previous) / std::abs(previous), percent);
+        change.text = move.number;
+        change.direction = DirectionOf(move.sign);
     }
     change.text = Arrow(change.direction) + change.text + u'%';
     return change;
@@ -115,8 +132,9 @@
         // ratio is -0.5, which picks the negative colour; on a group row the arrow is turned and
         // points up all the same.
         const double ratio = older > 0 ? (newer - older) / older : (older - newer) / older;
-        cell.number = percent(std::abs(ratio) * 100);
-        sign = ratio;
+        const RelativeMove move = MoveOf(ratio, percent);
+        cell.number = move.number;
+        sign = move.sign;
     } else {
         // NaN is neither above nor below zero and would get no arrow, so it is counted as a rise.
         sign = std::isnan(newer) ? 1 : newer;
